The archive tests have no way to choose the buffer size when they load. Short inputs therefore fit whole into the default 4096-byte buffer, and the number and text-line cases never read a value or a line end that is split between two buffer fills. Mistakes there would go unnoticed. Loading in the tests should accept an optional buffer size, with today's default kept. With a 128-byte buffer, the tests should check DWORDs at odd offsets, the existing string round trip, and text lines whose \r\n lies just before, across and just after the buffer's edge.

Load builds its archive with CArchive ar(&f, CArchive::load), so it always gets the constructor's default buffer of 4096 bytes, and a test has no means of asking for less. Any input shorter than that can be held in one fill. The three-byte input of the half-value case is typical: the code that refills the buffer in the middle of a value has nothing to do there, apart from finding the end of the file.

That refill is where a buffered reader is most likely to go wrong. When a DWORD has some bytes at the end of one fill and the rest at the start of the next, the archive must keep the old bytes, fetch more and join them. A line end has the same difficulty: after a \r the reader must look one character further to decide whether a \n belongs to it, and that character may not be in the buffer yet.

I give Load a third parameter, bufSize, with 4096 as its default. Calls that pass two arguments then construct the same archive as before, and Stored already takes a size as its last argument, so the two helpers match. The alternative is to make the inputs longer than 4096 bytes, but then each case has to place its interesting value near a distant offset, and the arithmetic becomes hard to follow. A small buffer keeps the offsets readable. CArchive raises any size below 128 to 128, so 128 is the smallest buffer that really takes effect, and the cases use exactly that.

For numbers I store one BYTE followed by 100 DWORDs, which makes 401 bytes. The DWORD with index i starts at offset 1 + 4 * i, so index 31 occupies offsets 125 to 128. Its value is 0x04030201 * 32, which is 0x80604020, stored as 20 40 60 80. Under the present helper all 401 bytes fit into the 4096-byte buffer and this DWORD is read from one contiguous piece. With 128 bytes, 20 40 60 are the last bytes of the first fill and 80 is the first byte of the next. The four bytes differ, so a lost, repeated or swapped byte changes the result, and the DWORDs after it show whether the position is still right.

For text the edge has to be computed from the character size, because a buffer of 128 bytes holds 128 characters in the narrow build and 64 in the UNICODE build. I let the first line's length run from perBuffer - 2 to perBuffer. In the narrow build, length 126 puts \r\n at offsets 126 and 127, just before the edge; length 127 puts \r at 127 and \n at 128, across it; and length 128 puts both after it.

Each of these lengths must give the first line unchanged, then "next", then FALSE. If the reader forgot a \n that arrives with the next fill, the second ReadString would return an empty line instead of "next", so checking the second line matters more than checking the first. At length 128 the first line itself ends with the buffer, which also checks that an exhausted buffer is not taken for the end of the line.

The string round trip already covers the text of 70000 characters, both widths and the empty string, so I do not write a second version of it. I name its lambda roundTrip and load the same bytes twice, first with the default size and then with 128. The long string then takes hundreds of fills, and the short strings behind it are read from a buffer that has been refilled many times. Their checks stay exactly as they are.

Nothing in the expected results depends on how the archive refills internally. A buffer size is only a matter of efficiency, so the values, strings and lines must be the same for any size. I add SCOPED_TRACE with the line length, because a failure in that loop is otherwise hard to assign to one of the three positions.

@@ -49,13 +49,14 @@
     return Contents(f);
 }
 
-// Loads from the bytes, with the archive's file in view.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& load) {
+// Loads from the bytes, with the archive's file in view. A bufSize below the input's size makes the
+// reads cross the buffer's edge; the archive takes anything below 128 as 128.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& load, int bufSize = 4096) {
     // CMemFile attaches to a writable buffer and does not take a copy of it, so the const input is
     // duplicated first. The copy is declared before f and ar and therefore outlives both.
     Bytes copy = bytes;
     CMemFile f(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&f, CArchive::load);
+    CArchive ar(&f, CArchive::load, bufSize);
     load(ar);
 }
 
@@ -238,6 +239,29 @@
         // of giving a partly filled value.
         EXPECT_EQ(ArchiveCauseOf([&] { ar >> dw; }), CArchiveException::endOfFile);
     });
+    // One byte in front puts the DWORDs at offsets 1, 5, 9 and so on. The one with index 31 takes
+    // the offsets 125 to 128 and so crosses the edge of a 128-byte buffer.
+    const DWORD kCount = 100;
+    Bytes shifted = Stored(
+        [](CArchive& ar) {
+            ar << BYTE(0xEE);
+            for (DWORD i = 0; i < kCount; ++i) ar << DWORD(0x04030201u * (i + 1));
+        },
+        128);
+    EXPECT_EQ(shifted.size(), 401u);
+    Load(
+        shifted,
+        [](CArchive& ar) {
+            BYTE by = 0;
+            ar >> by;
+            EXPECT_EQ(by, 0xEE);
+            for (DWORD i = 0; i < kCount; ++i) {
+                DWORD dw = 0;
+                ar >> dw;
+                EXPECT_EQ(dw, 0x04030201u * (i + 1));
+            }
+        },
+        128);
 }
 
 TEST(WIDTH_SUITE(Archive), StringsCarryTheirLengthPrefix) {
@@ -292,7 +316,7 @@
         // as in 1252.
         ar << CStringA('y', 70000) << CStringW(u"caf\u00e9") << CStringA("caf\xE9") << CString();
     });
-    Load(both, [](CArchive& ar) {
+    auto roundTrip = [](CArchive& ar) {
         CStringA longText, narrowFromWide;
         CStringW wideFromNarrow;
         // Starts with text so that loading an empty string has to clear the target, not just leave
@@ -303,7 +327,10 @@
         EXPECT_TRUE(narrowFromWide == CStringA("caf\xE9"));
         EXPECT_TRUE(wideFromNarrow == CStringW(u"caf\u00e9"));
         EXPECT_TRUE(empty.IsEmpty());
-    });
+    };
+    // The buffer's size must not show in what is read.
+    Load(both, roundTrip);
+    Load(both, roundTrip, 128);
 
     // A length beyond the data, small or wild, ends at the end of the file.
     for (const Bytes& bad :
@@ -355,6 +382,24 @@
         EXPECT_TRUE(CString(buf) == _T("ef"));
         EXPECT_EQ(ar.ReadString(buf, 4), nullptr);
     });
+    // The \r\n lies just before the edge of the loading buffer, then across it, then just after it.
+    const int perBuffer = 128 / static_cast<int>(sizeof(TCHAR));
+    for (int length = perBuffer - 2; length <= perBuffer; ++length) {
+        SCOPED_TRACE(length);
+        const CString first(_T('x'), length);
+        Load(
+            Stored([&](CArchive& ar) { ar.WriteString(first + _T("\r\nnext")); }),
+            [&](CArchive& ar) {
+                CString line;
+                ASSERT_TRUE(ar.ReadString(line));
+                EXPECT_TRUE(line == first);
+                // A \n left over from the pair would give an empty line here.
+                ASSERT_TRUE(ar.ReadString(line));
+                EXPECT_TRUE(line == _T("next"));
+                EXPECT_FALSE(ar.ReadString(line));
+            },
+            128);
+    }
 }
 
 TEST(WIDTH_SUITE(Archive), ObjectGraphKeepsSharedObjectsAndNulls) {
